A camera password such as p@ss cannot be given in an HTTP camera address: the first "@" ends the user information, a "/" ends it too, and percent escapes are passed on literally, so the camera gets the wrong credentials. Escapes (% and two hex digits) in the user name and password of an HTTP camera address should stand for the byte they name. A "%" that begins no escape stays as it is; a literal one before two hex digits must now be written %25. An escaped control character, or an escaped colon in the user name, makes the address invalid. RTSP addresses stay unchanged.

ParseCameraAddress cuts the user information out of the authority at the first "@" and then splits it at the first ":". Both parts are plain views into the address, so user and password hold exactly the characters that were typed. Nothing between that split and the use of the two views interprets a percent escape.

That leaves some passwords with no spelling at all. The authority is everything before the first "/", so a slash inside a password ends the authority too early. An "@" inside a password ends the user information too early. The usual way out is to write such a character as an escape, but here the escape itself becomes part of the password.

Take admin:p@ss@camera1/video. The first "@" follows the "p", so the password is "p" and the remaining authority is "ss@camera1", which is then taken as the host. Writing admin:p%40ss@camera1/video gets the host right, but the password is then the six characters p%40ss. EncodeCredentials joins that to admin:p%40ss, and a camera that expects p@ss refuses it.

With decoding in place, the second spelling gives user admin and password p@ss, and the joined text becomes admin:p@ss. The host is still camera1, because the "@" that separates it is looked for in the undecoded text. The first spelling keeps its present reading, since I do not move the point where the user information ends.

Searching for the last "@" instead of the first would look like a smaller remedy. It would help with "@" only and do nothing for "/", and it would change how an existing address is divided. Escapes cover both characters with one rule, and that rule is the standard one for user information in a URL.

The order of the steps matters. The split at ":" has to happen on the raw text and the decoding afterwards, on each part separately. If I decoded first, an escaped "@" or ":" would become a separator again. So DecodeUserInfo receives the raw user information, finds the colon, and only then decodes the name and the password.

Not every "%" starts an escape. A password like 100%sure is legitimate today, and "su" is not a pair of hex digits, so that text has to come through as typed. The same goes for a "%" with fewer than two characters after it. This matches what EncodeRequestTarget does for path and query, where a "%" counts as an escape only when two hex digits follow.

There is one unavoidable change for existing addresses: a password that really contains "%" followed by two hex digits now has to be written with %25. For example, the literal password a%41 is today written just like that, but it will decode to aA, and a%2541 becomes the right spelling. The decoder makes a single pass, so the "%" that comes out of %25 is not examined again.

Decoding can also produce characters that the address itself may not contain. HasControlCharacter guards the raw address, but %0A or %00 passes that guard and only turns into a control character later. A zero would be especially bad, because the conversion to the code page stops at the first zero and would silently shorten the credentials. I therefore apply HasControlCharacter to the decoded name and password as well, and return E_INVALIDARG when it finds something.

A colon in the user name needs its own rule. Basic credentials are the name, a colon and the password, and the receiver divides them at the first colon. If a%3Ab:pw were decoded to a name a:b, the receiver would see the name "a" and the password "b:pw". Since the scheme cannot carry such a name, refusing the address is more honest than sending something else. A colon in the password is harmless, escaped or not.

Each escape yields one UTF-16 unit from 0x00 to 0xFF, which is exactly one byte in this program's ANSI code page. So %E9 gives a single Latin-1 character, and %C3%A9 gives the two bytes of a UTF-8 sequence, which reach the camera in that form. A decoded unit never lies beyond the code page, so decoding adds no new way for WideToAnsiChecked to fail.

The decoded parts can no longer be views into the address; they need storage, and that storage holds credentials. The joined text in EncodeCredentials is already overwritten by hand with explicit_bzero. Rather than repeat that on each return path of ParseCameraAddress, I use a small class, CSecretText, that overwrites its text on destruction, as CSecretBytes does for bytes. It reserves its capacity up front, and decoding never lengthens text, so the string does not reallocate and leave a copy behind. EncodeCredentials can use the same class for its joined text.

In ParseCameraAddress, user and password remain views, now onto the decoded storage, which lives until the function returns. The code after the split can go on using them under the same names. PrepareRtspAddress does not get this treatment: it hands a complete address to the RTSP client, and decoding there would put the separators back into the text. I only record that in its comment. The HTTP stream and the benchmark both call ParseCameraAddress with a complete address, and its signature does not change.

Tests should pin admin:p%40ss@camera1/video to the password p@ss and to credentials made from admin:p@ss, with %2F and lower-case hex digits alongside. They should also check that 100%sure and a trailing "%" survive untouched, and that %2541 becomes %41 and not "A". Finally, %00, %0A and %7F in either part, and %3A in the name, should give E_INVALIDARG, while %3A in the password is accepted. I still have to check whether an existing case uses a complete escape in user information and expects it literally.

@@ -15,7 +15,8 @@
 
 using View = std::u16string_view;
 
-// Text that would split or alter the HTTP request line is refused rather than sent.
+// Text that would split or alter the HTTP request line is refused rather than sent; so is a user
+// name or password whose escapes stand for such characters.
 bool HasControlCharacter(View text)
 {
     for (char16_t c : text)
@@ -37,6 +38,18 @@
 {
     encoded = AnsiToWide(EncodeRequestTarget(text));
     return encoded.size() < nCapacity;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
 }
 
 // Zeroes its bytes when freed: it holds credentials.
@@ -53,16 +66,31 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// The same for UTF-16 text. The capacity is taken at once: text that stays within it is never
+// moved, so no copy is left behind in freed memory.
+class CSecretText {
+public:
+    explicit CSecretText(size_t capacity) { m_text.reserve(capacity); }
+    ~CSecretText() { explicit_bzero(m_text.data(), m_text.size() * sizeof(char16_t)); }
+    CSecretText(const CSecretText&) = delete;
+    CSecretText& operator=(const CSecretText&) = delete;
+    void Append(View text) { m_text.append(text); }
+    void Append(char16_t c) { m_text.push_back(c); }
+    View view() const { return m_text; }
+
+private:
+    std::u16string m_text;
+};
+
 // The Base64 text of "user:password" on one line; false when it would not fit the credential field.
 bool EncodeCredentials(View user, View password, char16_t (&field)[200])
 {
-    std::u16string joined;
-    joined.reserve(user.size() + 1 + password.size());
-    joined.append(user).append(u":").append(password);
+    CSecretText joined(user.size() + 1 + password.size());
+    joined.Append(user);
+    joined.Append(u':');
+    joined.Append(password);
     std::string ansi;
-    const bool converted = WideToAnsiChecked(joined, ansi);
-    explicit_bzero(joined.data(), joined.size() * sizeof(char16_t));
-    if (!converted)
+    if (!WideToAnsiChecked(joined.view(), ansi))
         return false;
     // Far more than the field holds: refused before any length is narrowed to 32 bits.
     if (ansi.size() > std::size(field)) {
@@ -88,6 +116,39 @@
     return true;
 }
 
+// Appends the text with every escape (% and two hex digits) replaced by the byte it names, which
+// is one unit in the ANSI code page. A '%' that begins no escape stays as written. The result is
+// never longer than the text.
+void DecodeEscapes(View text, CSecretText& decoded)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%' && text.size() - i > 2) {
+            const int32_t high = HexDigitValue(text[i + 1]);
+            const int32_t low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.Append(static_cast<char16_t>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.Append(text[i]);
+    }
+}
+
+// Splits "user[:password]" at its first ":" and decodes each part after the split, so an escaped
+// separator does not separate. False for an escaped control character, and for an escaped ":" in
+// the user name: Basic credentials end the name at their first ":" and cannot carry one.
+bool DecodeUserInfo(View userInfo, CSecretText& user, CSecretText& password)
+{
+    const size_t colon = userInfo.find(u':');
+    DecodeEscapes(userInfo.substr(0, colon), user);
+    if (colon != View::npos)
+        DecodeEscapes(userInfo.substr(colon + 1), password);
+    if (HasControlCharacter(user.view()) || HasControlCharacter(password.view()))
+        return false;
+    return user.view().find(u':') == View::npos;
+}
+
 } // namespace
 
 HRESULT ParseCameraAddress(View address, IPCameraConnectParams& params, const HostResolver& resolver)
@@ -114,18 +175,16 @@
     View authority = rest.substr(0, slash);
     const View path = rest.substr(slash);
 
-    View user;
-    View password;
+    // The separators are looked for in the address as written; only then are escapes decoded.
+    CSecretText userText(authority.size());
+    CSecretText passwordText(authority.size());
     if (const size_t at = authority.find(u'@'); at != View::npos) {
-        const View userInfo = authority.substr(0, at);
+        if (!DecodeUserInfo(authority.substr(0, at), userText, passwordText))
+            return E_INVALIDARG;
         authority = authority.substr(at + 1);
-        if (const size_t colon = userInfo.find(u':'); colon != View::npos) {
-            user = userInfo.substr(0, colon);
-            password = userInfo.substr(colon + 1);
-        } else {
-            user = userInfo;
-        }
-    }
+    }
+    const View user = userText.view();
+    const View password = passwordText.view();
 
     View host = authority;
     int32_t port = 80;
@@ -179,7 +238,8 @@
     if (HasControlCharacter(address) || !IsAnsiText(address))
         return E_INVALIDARG;
     // Split as the RTSP client does: the authority ends at the first "/" or "?" after the scheme,
-    // the fragment begins at the first "#".
+    // the fragment begins at the first "#". User information keeps its escapes: decoded here, an
+    // escaped "@" or "/" would become a separator for the client.
     const size_t scheme = address.find(u"//");
     const size_t authority = scheme == View::npos ? 0 : scheme + 2;
     const size_t fragment = std::min(address.find(u'#', authority), address.size());
